The drop tests for the number-matching game are thin. The snap test places one label, just inside the lower-left corner of its slot, and the win test drops the labels in round order without a pause. A slot area that is wrong at another corner, or a win that comes after three labels, could slip through.

Please cover all four labels and all four slot corners. Include near misses, a retry after a mistake, a second label dropped on a filled slot, and each label being the last one placed. Existing checks must stay as strict as they are.

The rule I want to pin down is stated in the snap test itself: only the label's centre has to lie on the slot. The present check of that rule is one drag to `slot->getBoundingBox().origin + Vec2(1, 1)`, which is one point inside the lower-left corner. It shows that this corner is accepted. It says nothing about the other three corners, and nothing about where the slot stops.

A concrete fault shows the gap. Suppose a slot's box starts at (400, 200) and is 180 by 140. The present drag ends at (401, 201), and a correct containment test accepts it. A faulty test that only asks whether the centre is right of 400 and above 200 accepts it too, and would also accept (700, 500). The snap test cannot tell the two apart.

With the same box, the new checks use each corner twice. For the upper-right corner at (580, 340), a label let go at (585, 345) has to go back and one let go at (579, 339) has to snap. The faulty rule fails on the first of these. Five points outside and one point inside is close enough to catch a slack edge, and still far enough from it that float rounding in the drag does not matter.

There are four labels and four corners, so I give each label its own corner instead of trying every label at every corner. A label that has been placed is out of play, so sixteen combinations would need several rounds. One round with one corner per label covers each label's tag, each slot and each corner, and the index in the failure message says which one broke.

I also want a miss that a child would really make, which is dropping the number onto the same number shown on the tile. That picture stands left of the slot, so by the centre rule the label has to go back. It guards against the whole tile being taken as the target, which a drop five points outside the slot's right-hand corners might not reveal.

Both misses come before the right drop of the same label, so the sequence also covers a retry. After being sent back twice, the label must still be draggable from where it stands and must snap. I leave the local z out of the shared check for a placed label. The snap test keeps its own expectation of 20 for a label that goes straight home, and the retry is about position and tag.

The filled slot is a separate case. I place label 0, wait a second so that its delayed sounds are over, and drop label 1 on the spot where label 0 now lies. Label 1 has to return, and label 0 has to keep both its position and its placed tag. Label 1 then goes to its own slot, which shows that the refused drop has not blocked it.

For the win, the existing loop drags the labels one after another in the order of `pairs`, and only then reads the drop time. The fourth label is therefore always the one at index 3. Repeating the round four times, with a different label kept back each time, removes that dependence on order. A win test that merely looked at the last label's tag would pass today and fail in three of the four new rounds.

In each of those rounds I place three labels, let a second pass, and expect `lastPlayed("res/snd/win.wav")` to be -1, which is what that helper answers when no such effect is in the log. If three labels were enough, a win 0.3 seconds after the third drop would be logged well within that second. Then the last label goes in, and the win sound has to come 0.3 seconds after its drop, within one frame.

These cases repeat the same few steps, so I want small helpers rather than copied blocks. `openRound` registers the pictures, seeds, runs the scene, waits a second and reads the round. The order matters because the first round is drawn as the scene is created, so the seed has to be set before that. None of the new cases needs a setting, and a comment says that one would have to be written before the call.

`expectSentBack` performs the drag as well as the checks, because the log has to be cleared before the drag for the sound checks to mean anything. It asks for some `res/snd/wrong_` sound and for no `res/snd/magic.mp3`. I do not compare the complete list of effects here, since a label placed shortly before may still have its number or right sound to come, and those would make a correct run fail. Matching by prefix also leaves the variant number open.

`expectPlaced` takes over the tag and position checks of the snap test with the same formula and the same tolerance of 1e-3. For pair 2 the tag it expects is 101 + 2 + 200 = 303, the number written out today, so nothing gets looser there. The two tag numbers become constants, and `readRound` looks labels up through the first of them, so that the lookup and the expectations cannot drift apart.

`dropInOwnSlot` is the drag that the win test already makes, from the label's position to the slot whose tile shows its number. Using it there keeps one definition of a right drop. The start and end points are the same as before, so that test behaves as it does now.

I leave out cancelled touches and touches made before the labels are ready. What should happen in those situations is probably decided by the shared game frame and not by this game, so an expectation written here would be a guess. Everything I add rests on the centre rule, the placed tag and the sounds that these tests already rely on.

@@ -4,7 +4,9 @@
  * can be worked out by hand. A test builds a harness, registers the pictures, sets any setting or
  * random seed and only then runs the scene, because the first round is drawn as the scene is
  * created. readRound then turns the node tree into pairs by tag and position, which the tests
- * inspect or drag. Sounds and their times come from the audio engine's log.
+ * inspect or drag. Sounds and their times come from the audio engine's log. openRound takes all
+ * these steps for tests that only play; expectSentBack and expectPlaced hold what a wrong and a
+ * right drop have to lead to.
  */
 #include "games/MatchNumberGame.h"
 
@@ -35,6 +37,9 @@
 constexpr engine::Size kTilePicture{200, 70};
 constexpr engine::Size kSlotPicture{80, 60};
 constexpr const char* kInstruction = "Di chuyển số thích hợp vào chổ trống.";
+// Label j carries tag 101 + j while it waits in the row, and 200 more once it is placed.
+constexpr int kLabelTagBase = 101;
+constexpr int kPlacedTagOffset = 200;
 
 // The sizes matter, not the contents: scales and offsets expected below follow from 200 by 70
 // tiles, 80 by 60 slots and 50 by 60 number pictures. Scenes are run only after this, so that
@@ -83,7 +88,7 @@
         pair.slot = static_cast<engine::Sprite*>(slot);
         // Label tags count from 101 only until a label is placed: placing changes the tag. A round
         // therefore has to be read before its labels are dragged home.
-        pair.label = dynamic_cast<engine::Label*>(gameNode->getChildByTag(101 + j));
+        pair.label = dynamic_cast<engine::Label*>(gameNode->getChildByTag(kLabelTagBase + j));
         // Two tiles share a row, so the right-hand slot has both of them on its left. Keeping the
         // candidate with the greater x picks the closer one.
         auto nearer = [](engine::Sprite* found, engine::Sprite* candidate) {
@@ -130,6 +135,48 @@
 const Pair& pairShowing(const std::vector<Pair>& pairs, const std::string& number) {
     return *std::find_if(pairs.begin(), pairs.end(),
                          [&](const Pair& p) { return std::to_string(p.shown) == number; });
+}
+
+// Starts a seeded round and lets its first second pass, after which the labels can be dragged. A
+// setting that shapes the round has to be written before the call.
+std::vector<Pair> openRound(engine::testing::Harness& harness, uint32_t seed) {
+    registerPictures();
+    harness.setRandomSeed(seed);
+    harness.runScene(MatchNumberGame::createScene());
+    harness.advanceSeconds(1.0);
+    return readRound(harness);
+}
+
+// Drags the label to the middle of the slot whose tile shows its number.
+void dropInOwnSlot(engine::testing::Harness& harness, const std::vector<Pair>& pairs,
+                   const Pair& p) {
+    harness.drag(p.label->getPosition(),
+                 pairShowing(pairs, p.label->getString()).slot->getPosition());
+}
+
+// Drags label j to a wrong place and expects it back where it stood, still to be placed. The log
+// is cleared first, so the drop's own sound is looked for; sounds still due from a label placed
+// before may join it.
+void expectSentBack(engine::testing::Harness& harness, const std::vector<Pair>& pairs, int j,
+                    Vec2 to, const char* where) {
+    const engine::Label* label = pairs[j].label;
+    const Vec2 start = label->getPosition();
+    engine::AudioEngine::instance().clearLog();
+    harness.drag(start, to);
+    EXPECT_NEAR(label->getPositionX(), start.x, 1e-3) << where << " " << j;
+    EXPECT_NEAR(label->getPositionY(), start.y, 1e-3) << where << " " << j;
+    EXPECT_EQ(label->getTag(), kLabelTagBase + j) << where << " " << j;
+    EXPECT_GE(lastPlayed("res/snd/wrong_"), 0) << where << " " << j;
+    EXPECT_EQ(lastPlayed("res/snd/magic.mp3"), -1) << where << " " << j;
+}
+
+// Label j has to lie in the slot, a tenth of its height below the middle, with its placed tag.
+void expectPlaced(const engine::Label& label, const engine::Sprite& slot, int j) {
+    EXPECT_EQ(label.getTag(), kLabelTagBase + j + kPlacedTagOffset) << j;
+    EXPECT_NEAR(label.getPositionX(), slot.getPositionX(), 1e-3) << j;
+    EXPECT_NEAR(label.getPositionY(),
+                slot.getPositionY() - 0.1f * label.getBoundingBox().size.height, 1e-3)
+        << j;
 }
 
 // Runs 100 fixed seeds in both modes, so a failure can be repeated from the seed in its message.
@@ -353,13 +400,10 @@
     engine::Sprite* slot = pairShowing(pairs, number).slot;
     // Near the slot's corner still counts: only the label's centre has to lie on it.
     harness.drag(label->getPosition(), slot->getBoundingBox().origin + Vec2(1, 1));
-    // Pair 2's label had tag 101 + 2 = 103; placing adds 200. The new tag takes it out of the
-    // range of labels still to be placed.
-    EXPECT_EQ(label->getTag(), 303);
+    // Pair 2's label had tag 101 + 2 = 103; placing adds 200. The new tag, 303, takes it out of
+    // the range of labels still to be placed.
+    expectPlaced(*label, *slot, 2);
     EXPECT_EQ(label->getLocalZOrder(), 20);
-    EXPECT_NEAR(label->getPositionX(), slot->getPositionX(), 1e-3);
-    EXPECT_NEAR(label->getPositionY(),
-                slot->getPositionY() - 0.1f * label->getBoundingBox().size.height, 1e-3);
 
     // Long enough for the latest sound checked below, due 0.63 seconds after the drop.
     harness.advanceSeconds(1.0);
@@ -374,6 +418,41 @@
     const Vec2 placed = label->getPosition();
     harness.drag(placed, placed + Vec2(0, -200));
     EXPECT_EQ(label->getPosition(), placed);
+}
+
+// Four labels share out the slot's four corners: each is let go just outside its corner, then on
+// the number its tile shows, and at last just inside the same corner.
+TEST(MatchNumberGame, EveryLabelNeedsItsCentreOnItsOwnSlot) {
+    engine::testing::Harness harness({1280, 720});
+    std::vector<Pair> pairs = openRound(harness, 8);
+    ASSERT_EQ(pairs.size(), 4u);
+    const Vec2 outward[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int j = 0; j < MatchNumberGame::kPairs; ++j) {
+        const Pair& own = pairShowing(pairs, pairs[j].label->getString());
+        const engine::Rect box = own.slot->getBoundingBox();
+        const Vec2 corner = box.center() + Vec2(outward[j].x * box.size.width / 2,
+                                                outward[j].y * box.size.height / 2);
+        expectSentBack(harness, pairs, j, corner + outward[j] * 5, "outside the corner");
+        expectSentBack(harness, pairs, j, own.number->getPosition(), "on the tile's number");
+        // Two mistakes do not keep the label from being placed.
+        harness.drag(pairs[j].label->getPosition(), corner - outward[j]);
+        expectPlaced(*pairs[j].label, *own.slot, j);
+    }
+}
+
+TEST(MatchNumberGame, AFilledSlotTakesNoSecondLabel) {
+    engine::testing::Harness harness({1280, 720});
+    std::vector<Pair> pairs = openRound(harness, 4);
+    ASSERT_EQ(pairs.size(), 4u);
+    dropInOwnSlot(harness, pairs, pairs[0]);
+    harness.advanceSeconds(1.0);
+    const Vec2 placed = pairs[0].label->getPosition();
+    expectSentBack(harness, pairs, 1, placed, "on a filled slot");
+    // The label that was there first is left alone.
+    EXPECT_EQ(pairs[0].label->getPosition(), placed);
+    EXPECT_EQ(pairs[0].label->getTag(), kLabelTagBase + kPlacedTagOffset);
+    dropInOwnSlot(harness, pairs, pairs[1]);
+    expectPlaced(*pairs[1].label, *pairShowing(pairs, pairs[1].label->getString()).slot, 1);
 }
 
 TEST(MatchNumberGame, TheFourthLabelWinsAtOnce) {
@@ -388,8 +467,7 @@
         // tags as they are placed.
         std::vector<Pair> pairs = readRound(harness);
         for (const Pair& p : pairs)
-            harness.drag(p.label->getPosition(),
-                         pairShowing(pairs, p.label->getString()).slot->getPosition());
+            dropInOwnSlot(harness, pairs, p);
         // Four drops have been logged by now; the search from the end gives the fourth, from which
         // the win is timed.
         const double dropped = lastPlayed("res/snd/magic.mp3");
@@ -412,6 +490,26 @@
     }
 }
 
+// Each label in turn is kept back to the end, so the win cannot hang on one label's index.
+TEST(MatchNumberGame, ThreeLabelsDoNotWinWhicheverIsLeft) {
+    for (int last = 0; last < MatchNumberGame::kPairs; ++last) {
+        engine::testing::Harness harness({1280, 720});
+        std::vector<Pair> pairs = openRound(harness, 12);
+        ASSERT_EQ(pairs.size(), 4u) << last;
+        for (int j = 0; j < MatchNumberGame::kPairs; ++j) {
+            if (j != last)
+                dropInOwnSlot(harness, pairs, pairs[j]);
+        }
+        // Well past the 0.3 seconds after which a win would be heard.
+        harness.advanceSeconds(1.0);
+        EXPECT_EQ(lastPlayed("res/snd/win.wav"), -1) << last;
+        dropInOwnSlot(harness, pairs, pairs[last]);
+        const double dropped = lastPlayed("res/snd/magic.mp3");
+        harness.advanceSeconds(1.0);
+        EXPECT_NEAR(lastPlayed("res/snd/win.wav") - dropped, 0.3, 1.0 / 60) << last;
+    }
+}
+
 TEST(MatchNumberGame, TheRegistryOpensIt) {
     engine::testing::Harness harness;
     auto scene = createGameScene("MatchNumberGame");
